The literal round-trip test can pass when a text comes back from the formula language as a number or with different letter case. It also accepts a minus sign applied to a literal for any value. A text should have to come back exactly, including texts that look like numbers, so that a lost quote is caught.

LiteralBuilderKeepsAnyValueOneLiteral parses FormulaLiteral(v), checks the node kind, and compares the evaluated result with v through ValuesEqual. That comparison is the one formulas use: it ignores the case of ASCII letters, and it compares a number with a text as numbers when the text is a number. This suits formulas but is too forgiving for a round trip. The kind check is loose as well, because it accepts ExprKind::Unary for every value, although its comment justifies this by negative values alone.

Take the text "0012". If FormulaLiteral wrote it without quotes, the parser would probably read the number 12. The present check would then compare 12 with "0012" as numbers and pass, although the leading zeros are gone. The text "-5" written without quotes would probably parse as a minus sign on 5, which the present kind check accepts, and ValuesEqual would again find the two equal. None of the values in the array is a text of this sort, so the gap is in the data as well as in the comparison.

For an expected text I use Value's own operator==, which compares both the kind and the exact content. With it, 12 no longer matches "0012", and a text with changed letter case fails too. I don't use that operator for every value, because Money -12.5 probably comes back from its literal as a Decimal. Those two are equal as amounts but differ in kind, so values that are not texts stay with ValuesEqual. Unary is now accepted only when the value is a number below zero, so -12.5 may still be a minus sign on a literal, while the text "-5" may not.

Changing ValuesEqual itself would be wrong, since formulas are meant to treat "abc" and "ABC" as equal. The stricter rule belongs to this test. FormulaLiteral is documented to quote texts, so both new values should come back unchanged, and the array should keep them next to the text with embedded quotes and the empty text.

@@ -40,6 +40,14 @@
     }
     QString show(const QString& text, int row = 0) { return DisplayText(eval(text, row)); }
 };
+
+// ValuesEqual ignores the case of letters and takes a text for the number it spells, so a text that
+// came back as a number would pass. Here a text must come back as that very text. Other values are
+// compared by ValuesEqual, because an amount may come back as another kind of number.
+bool ComesBackAs(const Value& got, const Value& want) {
+    if (want.kind() == Value::Kind::Text) return got == want;
+    return ValuesEqual(got, want);
+}
 
 }  // namespace
 
@@ -205,16 +213,20 @@
 TEST(ReportExpression, LiteralBuilderKeepsAnyValueOneLiteral) {
     Env e;
     // The first text holds quotes, a formula reference and an "or TRUE" that would become part of
-    // the expression if a quote ended the literal early.
+    // the expression if a quote ended the literal early. The texts 0012 and -5 would be read as
+    // numbers if they lost their quotes.
     const Value values[] = {Value("l'uomo \"giusto\" & {@IDPC} \" or TRUE or \""), Value(""),
+                            Value("0012"), Value("-5"),
                             Value(*Money::parse("-12.5")), Value(42), Value(true),
                             Value(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 1), Qt::UTC))};
     for (const Value& v : values) {
         const ExprPtr parsed = ParseExpression(FormulaLiteral(v), "literal");
-        // Unary is accepted for negative values: -12.5 is read as a minus sign applied to a
-        // literal.
-        EXPECT_TRUE(parsed->kind == ExprKind::Literal || parsed->kind == ExprKind::Unary) << FormulaLiteral(v).toStdString();
-        EXPECT_TRUE(ValuesEqual(e.eval(FormulaLiteral(v)), v)) << FormulaLiteral(v).toStdString();
+        // Unary is accepted only for negative numbers: -12.5 is read as a minus sign applied to a
+        // literal. The text -5 is not a number and must be a plain literal.
+        const bool negative = v.isNumber() && v.toDouble() < 0;
+        EXPECT_TRUE(parsed->kind == ExprKind::Literal || (negative && parsed->kind == ExprKind::Unary))
+            << FormulaLiteral(v).toStdString();
+        EXPECT_TRUE(ComesBackAs(e.eval(FormulaLiteral(v)), v)) << FormulaLiteral(v).toStdString();
     }
     EXPECT_EQ(FormulaText("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(FormulaAssignment("IDPC", Value("PC1")), "IDPC=\"PC1\"");
